CouleurGemme computes a gem's whole appearance in one long body: dome, crown facets, bounced light, symbol shadow, symbol, highlight and dark edge. Everything passes through one reassigned colour, and most intermediate values stay in scope to the end. It is hard to see which effect depends on what, or to retouch one without rereading the rest.

Please restructure this code so that each effect stands on its own, and so that the order in which they are laid down can be read at a glance. This is purely a readability change: every gem must come out exactly as it does today.

CouleurGemme answers one question: what colour does a gem have at a given sample point? It returns Transparent from kRayonGemme outwards. Inside that radius it builds a colour c through seven effects in a fixed sequence: the lit dome, the crown facets for Motif::Facettes, the bounced light, the symbol's drop shadow, the symbol itself, the specular highlight and the dark edge. Each effect is short, but together they form one long body in which c is overwritten again and again.

The real difficulty is that the dependencies are hidden. The values n2, rr, z, diffus, renvoi, ombre and dm are all declared at function level, so any later line may use any of them. In fact z and diffus serve only the dome, renvoi serves only the bounced light, and ombre serves only the shadow. To learn that, a reader has to follow every name down to the closing brace. The highlight already sits in a bare pair of braces to keep its d, u, v and e private, which suggests that the body has outgrown a single scope.

The order matters too, and nothing states it in one place. The shadow darkens whatever c holds by mixing in Nuancer(c, 0.7), so it must come after the dome, the facets and the bounced light. The highlight lightens c, so it must come after the symbol in order to shine over it. The edge comes last, so that neither the symbol nor the highlight can cover it. Somebody who wants to move an effect today has to extract this sequence from the arithmetic.

I therefore give each effect its own function: CoucheDome, CoucheFacettes, CoucheRenvoi, CoucheOmbreMotif, CoucheMotif, CoucheEclat and CoucheBord. Each one receives a colour and the position q relative to the centre, and returns the colour that it leaves there. CouleurGemme keeps its signature and shrinks to the radius test, seven calls in order, and the final c.a = 1.0. The sequence can then be read directly from the calls.

The parameter lists now document the dependencies. CoucheEclat takes no base colour, because the highlight only moves the current colour towards white. CoucheOmbreMotif takes a Motif rather than the whole TeinteGemme, because the shadow needs the shape but not the hue. CoucheMotif takes the TeinteGemme, because it needs both the shape and the base. CoucheDome has no colour below it, so the colour that it receives is the base itself.

I considered a small structure holding q, r, n2 and rr, computed once and handed to every function. It would avoid repeating a few lines, but it would bring back part of the problem: each effect would again appear to depend on all four values. Passing q alone and deriving the rest where it is needed is simpler. Only the dome and the bounced light use n2 and rr, so the repetition amounts to two lines.

The price is that Longueur(q) is evaluated several times per sample instead of once. An ordinary gem needs it in the radius test, the dome, the bounced light and the edge, and the cut stone needs it once more for its facets. Each extra evaluation is one square root, which is small beside the symbol's distance function, and that function is already called twice per sample. This code draws sprites for an offline generator, not frames during play, so I accept the cost.

Another option would be a table of function pointers that CouleurGemme loops over. I reject it because the effects do not share a natural signature: some need the base, some need the motif, and one applies to a single kind of gem. Forcing them into a uniform shape would hide exactly what I want the signatures to say. Seven plain calls, one of them behind a condition, are easier to read and to step through in a debugger.

The strict requirement is that the numbers do not move. The canvas works in double precision and is meant to give identical files from one run to the next, so even a difference in the last bit is unwelcome. For that reason I keep each expression as it stands, with the same operands in the same order, and I do not take the opportunity to simplify constants. Longueur(q) is a pure function of q, so evaluating it again yields the same double that r holds today.

One condition does change its form. At present the symbol is painted inside an if on dm < 0.6, whereas CoucheMotif returns c early when dm >= 0.6. The two are complementary for any ordinary distance, and the boundary falls on the same side: a sample with dm equal to 0.6 gets no symbol in either form. Below the limit, the result is the mix of table and dark line, which replaces c completely, exactly as it does now.

Take the exact centre of a gem whose symbol gives dm = -6 there. The dome has z = 1 and diffus = 0.64, so the base is multiplied by about 0.947, and the bounced light adds nothing because rr is 0. The symbol then has pente = 0.5, so the table is the base moved 0.67 of the way to white, with biseau and trait both at 0. For the highlight, d is (5.8, 7.0) and e is about 2.87, so eclat is 0. The present body and the new functions both end on that table colour, with an alpha of 1.

The edge gives a second check. At r = kRayonGemme - 1.0, the Lisser call is halfway through its range and returns 0.5, so the result lies midway between the colour below and Nuancer(base, 0.36). CoucheBord computes the same value from Longueur(q). At r = kRayonGemme, both versions return Transparent before any effect is evaluated, so the functions are never called outside the gem.

The only comments that need attention are the ones that introduce each effect. They move above the function that they describe, and a short note before the first function explains the convention for q and says that CouleurGemme sets the order. Callers are not affected, since CouleurGemme still takes a TeinteGemme and a Vec2. GenerateurArt.cpp simply iterates over the result of DessinerSprites, whose declaration stays the same.

A test should pin down the images rather than the helpers, because the helpers are an internal matter. The useful check goes through DessinerSprites at scales 1 and 2 and compares every gem, pixel for pixel, with the image obtained before the restructuring. The cut stone deserves particular attention, because it is the only gem that passes through CoucheFacettes. No tolerance should be allowed: a single differing level would mean that an expression has been altered along the way.

@@ -159,67 +159,88 @@
     return 1e9;
 }
 
-Couleur CouleurGemme(const TeinteGemme& teinte, Vec2 p) {
-    const Vec2 q = p - kCentre;
-    const double r = Longueur(q);
-    if (r >= kRayonGemme) return Transparent;
-    const Couleur base = teinte.base;
+// The layers of a gem, from the bottom up. Each one takes a colour at q, a
+// position relative to the gem's centre, and returns the colour that it leaves
+// there; CouleurGemme sets their order.
+
+// A dome lit from the top left.
+Couleur CoucheDome(Couleur base, Vec2 q) {
     const Vec2 n2 = q * (1.0 / kRayonGemme);
-    const double rr = r / kRayonGemme;
-
-    // A dome lit from the top left.
+    const double rr = Longueur(q) / kRayonGemme;
     const double z = std::sqrt(std::max(0.0, 1.0 - rr * rr));
     constexpr double lx = -0.46, ly = -0.62, lz = 0.64;
     const double diffus = std::max(0.0, n2.x * lx + n2.y * ly + z * lz);
-    Couleur c = diffus > 0.72 ? Eclaircir(base, (diffus - 0.72) * 1.1)
-                              : Nuancer(base, 0.52 + 0.48 * diffus / 0.72);
-
-    // Crown facets for the cut stone: alternating sectors.
-    if (teinte.motif == Motif::Facettes) {
-        const double angle = std::atan2(q.y, q.x) + std::numbers::pi; // [0, 2 pi]
-        const double secteur = angle / (std::numbers::pi / 4.0);
-        const int indice = static_cast<int>(std::floor(secteur)) % 8;
-        c = indice % 2 == 0 ? Eclaircir(c, 0.18) : Nuancer(c, 0.86);
-        const double fil = std::abs(secteur - std::round(secteur)) * (std::numbers::pi / 4.0) * r;
-        c = Melanger(c, Nuancer(base, 0.55), (1.0 - Lisser(0.15, 0.55, fil)) * 0.8);
-    }
-
-    // Light bounced onto the lower-right edge: the stone looks translucent.
+    return diffus > 0.72 ? Eclaircir(base, (diffus - 0.72) * 1.1)
+                         : Nuancer(base, 0.52 + 0.48 * diffus / 0.72);
+}
+
+// Crown facets for the cut stone: alternating sectors.
+Couleur CoucheFacettes(Couleur c, Couleur base, Vec2 q) {
+    const double angle = std::atan2(q.y, q.x) + std::numbers::pi; // [0, 2 pi]
+    const double secteur = angle / (std::numbers::pi / 4.0);
+    const int indice = static_cast<int>(std::floor(secteur)) % 8;
+    c = indice % 2 == 0 ? Eclaircir(c, 0.18) : Nuancer(c, 0.86);
+    const double fil =
+        std::abs(secteur - std::round(secteur)) * (std::numbers::pi / 4.0) * Longueur(q);
+    return Melanger(c, Nuancer(base, 0.55), (1.0 - Lisser(0.15, 0.55, fil)) * 0.8);
+}
+
+// Light bounced onto the lower-right edge: the stone looks translucent.
+Couleur CoucheRenvoi(Couleur c, Couleur base, Vec2 q) {
+    const Vec2 n2 = q * (1.0 / kRayonGemme);
+    const double rr = Longueur(q) / kRayonGemme;
     const double renvoi =
         Lisser(0.62, 0.95, rr) * Borner((n2.x * 0.6 + n2.y * 0.8) / std::max(rr, 1e-9));
-    c = Melanger(c, Eclaircir(base, 0.45), renvoi * 0.55);
-
-    // The symbol's drop shadow, offset towards the bottom right.
-    const double ombre = DistanceMotif(teinte.motif, q - Vec2{0.7, 0.9});
-    c = Melanger(c, Nuancer(c, 0.7), 1.0 - Lisser(-0.2, 0.9, ombre));
-
-    // Symbol: a light table edged with a dark line.
+    return Melanger(c, Eclaircir(base, 0.45), renvoi * 0.55);
+}
+
+// The symbol's drop shadow, offset towards the bottom right.
+Couleur CoucheOmbreMotif(Couleur c, Motif motif, Vec2 q) {
+    const double ombre = DistanceMotif(motif, q - Vec2{0.7, 0.9});
+    return Melanger(c, Nuancer(c, 0.7), 1.0 - Lisser(-0.2, 0.9, ombre));
+}
+
+// Symbol: a light table edged with a dark line.
+Couleur CoucheMotif(Couleur c, const TeinteGemme& teinte, Vec2 q) {
     const double dm = DistanceMotif(teinte.motif, q);
-    if (dm < 0.6) {
-        const double pente = Borner((q.y + 8.0) / 16.0);
-        Couleur table = Eclaircir(base, Interpoler(0.84, 0.5, pente));
-        // Inner bevel: a white rim along the top of the table.
-        const double biseau = (1.0 - Lisser(0.6, 1.5, -dm)) * Borner(0.5 - q.y / 10.0);
-        table = Eclaircir(table, biseau * 0.7);
-        const double trait = Lisser(-0.75, -0.25, dm);
-        const Couleur sombre = Nuancer(base, 0.34);
-        c = Melanger(table, sombre, trait);
-    }
-
-    // A specular highlight shaped as a tilted ellipse.
-    {
-        const Vec2 d = q - Vec2{-5.8, -7.0};
-        constexpr double ca = 0.766, sa = -0.643; // -40 degrees
-        const double u = d.x * ca - d.y * sa;
-        const double v = d.x * sa + d.y * ca;
-        const double e = (u * u) / (5.6 * 5.6) + (v * v) / (2.9 * 2.9);
-        const double eclat = std::pow(Borner(1.0 - e), 0.9);
-        c = Eclaircir(c, eclat * 0.82);
-    }
-
-    // A crisp dark edge to set the gem off against every background.
-    const double bord = Lisser(kRayonGemme - 1.5, kRayonGemme - 0.5, r);
-    c = Melanger(c, Nuancer(base, 0.36), bord);
+    if (dm >= 0.6) return c;
+    const Couleur base = teinte.base;
+    const double pente = Borner((q.y + 8.0) / 16.0);
+    Couleur table = Eclaircir(base, Interpoler(0.84, 0.5, pente));
+    // Inner bevel: a white rim along the top of the table.
+    const double biseau = (1.0 - Lisser(0.6, 1.5, -dm)) * Borner(0.5 - q.y / 10.0);
+    table = Eclaircir(table, biseau * 0.7);
+    const double trait = Lisser(-0.75, -0.25, dm);
+    return Melanger(table, Nuancer(base, 0.34), trait);
+}
+
+// A specular highlight shaped as a tilted ellipse.
+Couleur CoucheEclat(Couleur c, Vec2 q) {
+    const Vec2 d = q - Vec2{-5.8, -7.0};
+    constexpr double ca = 0.766, sa = -0.643; // -40 degrees
+    const double u = d.x * ca - d.y * sa;
+    const double v = d.x * sa + d.y * ca;
+    const double e = (u * u) / (5.6 * 5.6) + (v * v) / (2.9 * 2.9);
+    const double eclat = std::pow(Borner(1.0 - e), 0.9);
+    return Eclaircir(c, eclat * 0.82);
+}
+
+// A crisp dark edge to set the gem off against every background.
+Couleur CoucheBord(Couleur c, Couleur base, Vec2 q) {
+    const double bord = Lisser(kRayonGemme - 1.5, kRayonGemme - 0.5, Longueur(q));
+    return Melanger(c, Nuancer(base, 0.36), bord);
+}
+
+Couleur CouleurGemme(const TeinteGemme& teinte, Vec2 p) {
+    const Vec2 q = p - kCentre;
+    if (Longueur(q) >= kRayonGemme) return Transparent;
+    Couleur c = CoucheDome(teinte.base, q);
+    if (teinte.motif == Motif::Facettes) c = CoucheFacettes(c, teinte.base, q);
+    c = CoucheRenvoi(c, teinte.base, q);
+    c = CoucheOmbreMotif(c, teinte.motif, q);
+    c = CoucheMotif(c, teinte, q);
+    c = CoucheEclat(c, q);
+    c = CoucheBord(c, teinte.base, q);
     c.a = 1.0;
     return c;
 }
